The document store test on a macro moving a window and closing a document checks less than it says. Its comment promises that closing raises the document's close event, yet nothing listens for that event and only a flag is read afterwards. The two state changes are recorded by id alone, so the move and the hide look the same, and an observer told too early would go unnoticed. Please make the test check what observers can read from the state at each telling, and that a connected sink hears the closing and then the close.

The fault lies in the logic of the test, not in the store. The comment above the macro test makes two promises: that moving or hiding a window is told to the observers, and that closing the document raises its close event. The first promise is checked only weakly, and the second is not checked at all. A test that stays green while the behaviour it describes is broken is misleading, because a reader trusts the comment.

The weak check comes from Recorder. Its stateChanged writes "state " and the id, and nothing else. In the macro test, putting Left to 40 and then putting Visible to false therefore gives the strings "state 1" and "state 1". If the document object told the observers before it stored the new value, the list would be the same. The final reading of window.left happens after both puts, so it cannot tell when the value arrived either. The hide has no check of its own: no present line reads visible after the second put.

This matters because DocumentStore.h promises that observers are told after each change, and a desktop relies on that when it moves the real window from stateChanged. So Recorder should read the state at the moment it is told, exactly as a front end would. The Document passed to stateChanged carries no window position, hence the recorder needs the store, and store.state(id) gives the shared state of a live document.

I pass the store to Recorder through its constructor instead of adding a pointer that a test may set. A pointer with a null default would let a test forget it and then fail in an obscure way inside the observer. The price is that the first test also has to construct its recorder with the store. Its expected strings do not change, since only the text of a state event becomes longer. Inside stateChanged I assert that the state is not null, so a telling about a document that is not live becomes a clear failure rather than a crash.

With the new recorder the same two puts read differently. After Left is put to 40, the event is "state 1 left 40 visible", because a document starts visible. After Visible is put to false, it is "state 1 left 40 hidden". If the telling came before the store of the value, the first event would say left 0 and the test would fail. If the hide were told but not kept, the second event would still say visible.

For the close event, the present lines only read state->closed after store.close(id). That flag shows that the state was marked as closed, but not that anybody was told. If the loop over the sinks were lost, the flag would still be true and the test would pass. The only convincing check is a sink that is connected before the close and writes down what it hears.

The public route to a connection is IConnectionPointContainer with the event interface of the document's kind. That identifier belongs to the host's document header, whose exact names I would have to check first. DocumentState, on the other hand, declares its sinks openly as pairs of a cookie and an IDispatch pointer, each holding one reference. I connect the sink there, with the next cookie and one AddRef, which respects the documented ownership. The test is about the raising of the event, so Advise can be left to a test of the document object.

The sink records the number of arguments of each call. DocumentObject.h states that a sink hears the closing with one argument and then the close with none, so the expected record is 1 followed by 0. I do not check the value of the argument, because its VARIANT type is not stated there, and I do not check event identifiers for a similar reason. The order and the counts already separate the two calls, and a missing, repeated or swapped call changes the list. I also expect the record to be empty just before the close, so that neither the move nor the hide can be mistaken for a closing.

Lifetime needs some care. The state may release its sinks when it is destroyed, and the state is shared by the store, by the automation objects and by the test's own pointer. The sink therefore has to outlive all of them. Declaring it as the first local of the test does that, since locals are destroyed in reverse order. Its Release only counts and destroys nothing, which suits an object on the stack. The struct is final, because its bases have protected, non-virtual destructors and nobody should derive from it.

The sink also has to implement the rest of IDispatch. QueryInterface answers IID_IUnknown and IID_IDispatch, in case the closing code asks for an interface, while type information and name lookup give E_NOTIMPL or zero. The existing checks all remain: the flag, the left position of 40 and the order of added, two state changes and closed. Only the texts of the two state events become more exact.

@@ -17,8 +17,10 @@
     return wb::Document{table};
 }
 
-// Writes down each change as "added 3", "replaced 3", ...
+// Writes down each change as "added 3", "replaced 3", ...; a change of state with what the
+// store gives at that moment, as "state 3 left 40 hidden".
 struct Recorder : wb::DocumentObserver {
+    explicit Recorder(const wb::DocumentStore& watched) : store(watched) {}
     void added(const wb::Document& d) override {
         events.push_back("added " + std::to_string(d.id));
     }
@@ -29,14 +31,47 @@
         events.push_back("closed " + std::to_string(d.id));
     }
     void stateChanged(const wb::Document& d) override {
-        events.push_back("state " + std::to_string(d.id));
+        const std::shared_ptr<wb::DocumentState> state = store.state(d.id);
+        ASSERT_NE(state, nullptr) << "only a live document's state is told";
+        events.push_back("state " + std::to_string(d.id) + " left " +
+                         std::to_string(state->window.left) +
+                         (state->visible ? " visible" : " hidden"));
     }
+    const wb::DocumentStore& store;
     std::vector<std::string> events;
+};
+
+// Hears a document's close event: writes down how many arguments each call brings. It lives
+// on the test's stack, so its last Release destroys nothing.
+struct CloseSink final : IDispatch {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        heard.push_back(params == nullptr ? 0u : params->cArgs);
+        return S_OK;
+    }
+    ULONG references = 1;
+    std::vector<UINT> heard;
 };
 
 TEST(DocumentStore, IdsStayAndOutputsCountAfreshForEachRunOfACommand) {
     wb::DocumentStore store;
-    Recorder recorder;
+    Recorder recorder(store);
     store.addObserver(recorder);
     store.add(titled("outside any command"));
     store.beginCommand(9059);
@@ -80,12 +115,13 @@
 // object, is told to the observers (a desktop moves the real window); closing the document
 // raises its close event.
 TEST(DocumentStore, AMacroMovingAWindowAndClosingADocumentAreTold) {
+    CloseSink sink; // first, so that it outlives the state that refers to it
     wb::DocumentStore store;
     wb::OutputService output(store);
     wb::AutomationRuntime automation;
     output.setAutomation(&automation);
     wb::Dispatcher macro(automation);
-    Recorder recorder;
+    Recorder recorder(store);
     store.addObserver(recorder);
     const int id = store.add(titled("a"));
     IDispatch* document = output.documentObject(output.documents()[0].id);
@@ -95,10 +131,16 @@
     macro.put(document, "Visible", COleVariant(false));
     EXPECT_EQ(store.state(id)->window.left, 40);
     const std::shared_ptr<wb::DocumentState> state = store.state(id);
+    sink.AddRef(); // the reference that the state holds on a connected sink
+    state->sinks.emplace_back(++state->lastCookie, &sink);
+    EXPECT_TRUE(sink.heard.empty()) << "nothing is heard before the document closes";
     store.close(id);
     EXPECT_TRUE(state->closed);
+    EXPECT_EQ(sink.heard, (std::vector<UINT>{1, 0}))
+        << "the closing with its one argument, then the close with none";
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"added 1", "state 1", "state 1", "closed 1"}));
+              (std::vector<std::string>{"added 1", "state 1 left 40 visible",
+                                        "state 1 left 40 hidden", "closed 1"}));
     document->Release();
 }
 
